When a file's image is wider or taller than the image passed to read_tiff_into, the function opens and reads the file a second time. It then allocates the file's whole image, only to discard it and return false. A very large file can therefore stop with a memory error when the real answer is that its size is wrong. An oversized file should be read from a single opening, without memory for its whole image. Faults in the file must still be reported before the function returns false, and reads of images that fit must give the same results as today.

read_tiff_into first opens the file in an inner block, where it reads the size, the bits per sample and the strip layout. If the width and height both fit the caller's image, it decodes straight into that image and returns true. Otherwise it leaves the block, which destroys the TiffSource, and calls read_tiff on the same path with a fresh ImageRows. The pixels in that ImageRows are never used: the function sets width and height from the first reading and returns false.

The second read exists for a good reason, which the comment above it states: a fault of the file should be reported before the caller reports the size. The caller in the slice list code does turn false into "bad image size.", so a damaged file that is also too large would lose its more useful message if the function simply returned early. I want to keep that order. What I want to remove is the cost of getting it.

That cost is two things. The first is the memory for the whole image, width times height samples of two bytes, which is allocated for a result that is thrown away. The second is the repeated opening: header, depth and layout are all read again from the path. The size handed back comes from the first opening and the faults come from the second, so a file replaced in between is judged on two different states. A warning raised while the header or layout is read would probably also be printed twice.

Take a 16-bit little-endian file of 4000 by 3000 samples and a caller's image of 2000 by 1500. Under the present lines the size test fails, the file is opened again, and an ImageRows of 24,000,000 bytes is allocated and filled before the function returns false with 4000 and 3000 in width and height. With the new lines the same source goes on to decode every strip, and the samples take one row of 4000 values, 8,000 bytes. The return value and the reported size are the same.

The memory matters for more than speed. If the whole image cannot be allocated, decode_grey_pixels stops with "no allocatable memory for cell.", so an absurdly large slice ends with a complaint about memory although its size is the actual mistake. With one row, such a file is normally decoded and then refused for its size. This is the one outcome a caller would notice, and it is the intended one. If even a single row cannot be allocated, the same message still appears.

decode_grey_pixels is already shaped for this. It asks row_of(y) where each row goes and calls allocate once the strip tables are known to fit the file. Nothing there requires the rows to be distinct. If row_of returns the same pointer for every y, each row simply overwrites the one before it. So the oversized case needs no second decoder, only a std::vector<uint16_t> called scratch, a row_of that ignores y, and an allocate that resizes scratch to the file's width.

I considered a pass that only decodes the strips and skips unpacking and the predictor, since those steps take no source and so have no way to report a fault of the file. It would save some work per row, but it would need its own copy of the strip table reading and of the allocation error handling, or those would have to be split out. An oversized image is an error case for the caller, so I prefer the single decoding path, which is certain to check what a normal read checks, in the same order.

Sharing a row is safe only if no row depends on an earlier one in its decoded form. The predictor is undone within a single row, through undo_predictor or undo_predictor8 on row_of(y) with w samples, and unpack_row likewise works on one row at a time. The rows are handed over in order, each completed before the next is decoded. I will state in the comment on decode_grey_pixels that row_of may return the same row every time, because the function now has a caller that relies on it.

Both storage forms work with the shared row. For the little-endian 16-bit file above on a little-endian host, the decoded bytes go straight into scratch. For a 12-bit file of the same width, decoded holds 6,000 bytes per row and unpack_row writes 4000 samples into scratch. The pixel buffers then come to 14,000 bytes, still independent of the height. The strip tables grow with the number of strips, but the present code reads them too.

With one source serving both outcomes, the header values have to outlive the size test and go to the decoder from either branch. At the moment read_grey_header fills three int32_t references, and decode_grey_pixels takes width, height and bits as three adjacent int32_t parameters, which are easy to pass in the wrong order. I will let read_grey_header return a small GreyHeader with width, height and bits, and pass that to decode_grey_pixels. Its defaults are 0, 0 and 1, the values the callers' locals start from now, so a probe that asks for only some of them behaves as before.

That touches the other two users of the decoder, but only in how they pass their values. read_grey still reads the size and depth under the same conditions, still fills only the outputs that were asked for, and still returns before the layout when rows is null. read_tiff_grey_rows keeps its signature, because tiff_read_parts.h declares it, and builds a GreyHeader from its three arguments. read_tiff and read_tiff8 keep their signatures and simply go on calling read_grey.

In read_tiff_into the size test becomes a bool, fits, which selects the target of the decoding and is also the return value. Width and height are set after the decoding in both cases, as they are now, so a read that fails partway does not hand out a size first. The caller's image is touched only when fits is true. An image exactly as large as the file's still fits, because the comparisons remain <=.

An allocation failure in the new branch is handled where all the others are. The resize of scratch runs inside the allocate callback, so std::bad_alloc and std::length_error reach the existing handlers and become the usual message. If I resized the vector before the call, the exception would escape without the file's name, and the row would be allocated before the strip tables had been checked against the file.

A test should pin down the oversized case for a file that is only too wide and for one that is only too tall: the result is false, width and height hold the file's size, and the samples of image are unchanged. A truncated file that is also too large should still stop with its own fault instead of returning false. I would run both with a 16-bit little-endian file and with a depth that needs unpacking, with and without the predictor. An image that fits exactly should return true with the same samples read_tiff gives.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// What a file says of its grey image; a member that is not asked for keeps its value here.
+struct GreyHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bits = 1;
+};
+
 // Size and bits per sample as read_tiff checks them; `max_bits` is 16, or 8 for read_tiff8.
-void read_grey_header(TiffSource& source, bool size, bool depth, int32_t max_bits, int32_t& w,
-                      int32_t& h, int32_t& b) {
-    if (size) source.read_size(w, h);
+GreyHeader read_grey_header(TiffSource& source, bool size, bool depth, int32_t max_bits) {
+    GreyHeader header;
+    if (size) source.read_size(header.width, header.height);
     if (depth) {
         uint32_t stored = source.short_tag(258).value_or(1);
         if (stored < 1 || stored > uint32_t(max_bits)) source.fail("bad bits per sample.");
-        b = static_cast<int32_t>(stored);
+        header.bits = static_cast<int32_t>(stored);
     }
+    return header;
 }
 
 // Whether rows of `bits` decode straight into samples of type Sample: bytes into 8-bit
@@ -43,16 +51,19 @@
     if (predictor) undo_predictor(row, width, bits);
 }
 
-// Decodes the pixels of a grey image into the rows row_of(y) gives (each of at least `width`
-// samples of 8 or 16 bits); `allocate` runs once the strip tables are known to fit the file.
+// Decodes the pixels of a grey image into the rows row_of(y) gives (each of at least
+// header.width samples of 8 or 16 bits); `allocate` runs once the strip tables are known to
+// fit the file. The rows come in order and each is finished before the next is begun, so
+// row_of may give the same row every time when the samples are not wanted.
 // Rows whose stored form is their samples' memory form are decoded straight into place; the
 // others go through one row of decoded bytes.
 template <class RowOf, class Allocate>
-void decode_grey_pixels(TiffSource& source, int32_t width, int32_t height, int32_t bits,
+void decode_grey_pixels(TiffSource& source, const GreyHeader& header,
                         const StripLayout& layout, RowOf row_of, Allocate allocate) {
     using Sample = std::remove_pointer_t<decltype(row_of(0))>;
-    const uint64_t bytes_per_row = row_bytes(uint64_t(width), bits);
-    const StripTables tables = read_strip_tables(source, layout, height, bytes_per_row);
+    const int32_t bits = header.bits;
+    const uint64_t bytes_per_row = row_bytes(uint64_t(header.width), bits);
+    const StripTables tables = read_strip_tables(source, layout, header.height, bytes_per_row);
     const bool in_place = decodes_in_place<Sample>(source, bits);
     std::vector<uint8_t> decoded;
     try {
@@ -63,10 +74,10 @@
     } catch (const std::length_error&) {
         source.fail("no allocatable memory for cell.");
     }
-    const size_t w = size_t(width);
+    const size_t w = size_t(header.width);
     if (in_place) {
         for_each_strip_row_into(
-            source, layout, tables, height, bytes_per_row,
+            source, layout, tables, header.height, bytes_per_row,
             [&](int32_t y) { return reinterpret_cast<uint8_t*>(row_of(y)); },
             [&](int32_t y) {
                 if (!layout.predictor) return;
@@ -78,7 +89,7 @@
             });
         return;
     }
-    for_each_strip_row(source, layout, tables, height, decoded, [&](int32_t y) {
+    for_each_strip_row(source, layout, tables, header.height, decoded, [&](int32_t y) {
         unpack_row(decoded.data(), bits, source.big_endian(), layout.predictor, w, row_of(y));
     });
 }
@@ -87,17 +98,17 @@
 void read_grey(const std::string& path, int32_t max_bits, int32_t* width, int32_t* height,
                int32_t* bits, Raster<Sample>* rows, std::optional<std::string>* description) {
     TiffSource source(path);
-    int32_t w = 0, h = 0, b = 1;
-    read_grey_header(source, width || height || rows, bits || rows, max_bits, w, h, b);
-    if (width) *width = w;
-    if (height) *height = h;
-    if (bits) *bits = b;
+    const GreyHeader header =
+        read_grey_header(source, width || height || rows, bits || rows, max_bits);
+    if (width) *width = header.width;
+    if (height) *height = header.height;
+    if (bits) *bits = header.bits;
     if (description) *description = source.description();
     if (!rows) return;
-    const StripLayout layout = read_strip_layout(source, h, true, true);
+    const StripLayout layout = read_strip_layout(source, header.height, true, true);
     decode_grey_pixels(
-        source, w, h, b, layout, [rows](int32_t y) { return rows->row(y); },
-        [rows, w, h] { *rows = Raster<Sample>(w, h); });
+        source, header, layout, [rows](int32_t y) { return rows->row(y); },
+        [rows, &header] { *rows = Raster<Sample>(header.width, header.height); });
 }
 
 }  // namespace
@@ -114,31 +125,31 @@
 
 void read_tiff_grey_rows(TiffSource& source, int32_t width, int32_t height, int32_t bits,
                          const StripLayout& layout, ImageRows& rows) {
+    const GreyHeader header{width, height, bits};
     decode_grey_pixels(
-        source, width, height, bits, layout, [&rows](int32_t y) { return rows.row(y); },
+        source, header, layout, [&rows](int32_t y) { return rows.row(y); },
         [&rows, width, height] { rows = ImageRows(width, height); });
 }
 
 bool read_tiff_into(const std::string& path, int32_t* width, int32_t* height,
                     ImageRows& image) {
-    int32_t w = 0, h = 0, b = 1;
-    {
-        TiffSource source(path);
-        read_grey_header(source, true, true, 16, w, h, b);
-        const StripLayout layout = read_strip_layout(source, h, true, true);
-        if (w <= image.width() && h <= image.height()) {
-            decode_grey_pixels(
-                source, w, h, b, layout, [&image](int32_t y) { return image.row(y); }, [] {});
-            if (width) *width = w;
-            if (height) *height = h;
-            return true;
-        }
+    TiffSource source(path);
+    const GreyHeader header = read_grey_header(source, true, true, 16);
+    const StripLayout layout = read_strip_layout(source, header.height, true, true);
+    const bool fits = header.width <= image.width() && header.height <= image.height();
+    if (fits) {
+        decode_grey_pixels(
+            source, header, layout, [&image](int32_t y) { return image.row(y); }, [] {});
+    } else {
+        // Too large for the image: every strip is still decoded, so that a fault of the file
+        // is reported before the caller reports the size, but into one row that each next
+        // row overwrites instead of a whole image.
+        std::vector<uint16_t> scratch;
+        decode_grey_pixels(
+            source, header, layout, [&scratch](int32_t) { return scratch.data(); },
+            [&scratch, &header] { scratch.resize(size_t(header.width)); });
     }
-    // Too large for the image: the read goes on as read_tiff would, so that a fault of the
-    // file is still reported before the caller reports the size.
-    ImageRows rows;
-    read_tiff(path, nullptr, nullptr, nullptr, &rows, nullptr);
-    if (width) *width = w;
-    if (height) *height = h;
-    return false;
+    if (width) *width = header.width;
+    if (height) *height = header.height;
+    return fits;
 }
